The gamepad tests check the d-pad leading over an opposed stick only across, and not what happens when the d-pad is let go while the stick stays pushed. Cover that hand-back, the up-against-down conflict, and both pointing right, because players use both together.

The control table has two entries that combine the d-pad with the left stick. DpadAndStickPointTogether holds padUp with padLeftX at -20000 and expects buttonUpLeft. DpadLeadsOverTheStick holds padRight with padLeftX at -20000 and expects buttonRight. So the priority rule is stated for the horizontal axis alone, and no entry there has both controls pointing the same way. A table entry also names only one expected button, so it has no room for the step where the d-pad is released and the stick is still pushed. A player who corrects their aim with the d-pad while the thumb rests on the stick meets exactly that step.

I add two entries next to the existing pair. padRight with padLeftX at 20000 must give buttonRight, and padUp with padLeftY at 20000 must give buttonUp. Both values are beyond stickThreshold, which is 16000, so the stick really does point somewhere in each case. The hand-back needs a sequence with a check after each step, so I write it as a Gamepad test in the style of the d-pad roll, with replay and expectOnlyHeld after every move. Extending ControlCase with intermediate expectations would burden every other entry for the sake of one scenario.

The sequence starts with the stick at -20000, which gives buttonLeft. Pressing padRight must change that to buttonRight, releasing padRight must bring buttonLeft back, and centring the stick must leave noButton. Pushing the stick first also covers the opposite order from the table entry, which probably presses its controls before it moves its axes. With the present entries, a translation that forgot the stick after a d-pad release could leave nothing held at -20000 and these combined entries would not name the fault. The new test fails at that step.

I do not pin the order or number of events within a change of direction. replay already rejects a button that is pressed twice or released unpressed, and the held state is what matters here. The platform code stays as it is: I expect it to work out the direction from the current d-pad and stick state, which the existing combined entries suggest, but that still has to be confirmed by running the tests on both pad models.

@@ -76,6 +76,8 @@
     {"StickMostlyRightIsRight", {}, {{padLeftX, 32767}, {padLeftY, 15000}}, buttonRight},
     {"DpadAndStickPointTogether", {padUp}, {{padLeftX, -20000}}, buttonUpLeft},
     {"DpadLeadsOverTheStick", {padRight}, {{padLeftX, -20000}}, buttonRight},
+    {"DpadLeadsOverTheStickUpAndDown", {padUp}, {{padLeftY, 20000}}, buttonUp},
+    {"DpadAndStickAlikeAreOneDirection", {padRight}, {{padLeftX, 20000}}, buttonRight},
     {"WestFaceButtonIsNothing", {padX}, {}, noButton},
     {"NorthFaceButtonIsNothing", {padY}, {}, noButton},
     {"BackPauses", {padBack}, {}, buttonPause},
@@ -197,6 +199,24 @@
     replay(gameEvents(), held);
     expectOnlyHeld(held, buttonRight);
     releasePad(padRight);
+    replay(gameEvents(), held);
+    expectOnlyHeld(held, noButton);
+}
+
+// The stick held one way and the d-pad pressed the other: the d-pad leads
+// while it is down, and the stick has its direction back once it is let go.
+TEST_F(Gamepad, DpadLetGoGivesTheDirectionBackToTheStick) {
+    std::array<bool, buttonLimit> held{};
+    movePadAxis(padLeftX, -20000);
+    replay(gameEvents(), held);
+    expectOnlyHeld(held, buttonLeft);
+    pressPad(padRight);
+    replay(gameEvents(), held);
+    expectOnlyHeld(held, buttonRight);
+    releasePad(padRight);
+    replay(gameEvents(), held);
+    expectOnlyHeld(held, buttonLeft);
+    movePadAxis(padLeftX, 0);
     replay(gameEvents(), held);
     expectOnlyHeld(held, noButton);
 }
